In a group of radio buttons, the keyboard can only move the choice one button at a time with the arrow keys. Home and End do nothing for the group, so getting from one end of a long group to the other takes many presses, and the check stops at each button on the way. Home should go straight to the first visible, enabled button of the group and End to the last, checking it and giving it the focus. When no such button lies further that way, nothing should change. The arrow keys should behave as they do today.

OnKeyDown recognises four keys as belonging to the group. VK_UP and VK_LEFT set back, VK_DOWN and VK_RIGHT pass the second test, and any other key goes to KIVTextButtonCtrl::OnKeyDown. For a group key the function asks NextChoice for one button in the chosen direction, clicks it and focuses it. Home and End therefore reach the base handler like any unrelated key, and the group logic never sees them.

The cost grows with the length of the group. Each arrow press clicks the button it lands on, and a complete click tells the dialog about it. Walking from the first of six choices to the last therefore means five presses and probably five notifications, four of them for choices the user does not want. A dialog that reacts to each choice does that intermediate work for nothing, so a direct jump is more than a saving of keystrokes.

I keep the decision inside OnKeyDown, because the direction and the final Click and SetFocus are the same for all six keys. Home shares the backward direction with Up and Left, and End shares the forward direction with Down and Right. The one real difference is how far to go, and a second flag, toEdge, expresses that. A separate member function would need a declaration in the class header, and this behaviour is too small to justify that.

To find the far end I repeat NextChoice from each button it returns until it returns null, and I keep the last button found. NextChoice already skips hidden and disabled buttons and stays within the group, so Home and End follow the same rules as the arrows. Going through the dialog's control list directly would duplicate those rules. Calling Click inside the loop would be wrong, because it would check every button on the way and bring back the intermediate notifications. Only the final target is clicked.

Take a group A, B, C, D, E in which E is hidden and A is checked and focused. End has key code 0x23. Under the present lines back is false and the key is neither VK_DOWN nor VK_RIGHT, so it goes to the base handler and A keeps the group's check. Under the new lines toEdge is true and step is 1. NextChoice gives B, the loop moves on to C and then D, and the search from D returns null, so D is clicked and focused. Pressing Home (0x24) there uses step -1 and ends on A. Down from A still gives B, because toEdge is false and the loop does not run.

At the edge of the group the first NextChoice call returns null, so target is null and nothing is clicked or focused. This also covers a group with nothing checked whose first choice has the focus: Home leaves that button unchecked, exactly as Up does now. I prefer this consistency to a special case where Home checks the button it is already on, since the space bar is there for that. A group with a single usable button is covered in the same way.

One effect is visible outside the group. OnKeyDown returns false for Home and End, which means the event is not left to the dialog, and this holds at the ends of the group too, as for the arrows. A dialog that wants these keys for itself while a radio button has the focus would no longer get them; I think that is unlikely, but it still has to be checked. I define the two virtual-key codes as local constants with their standard values, 0x24 and 0x23, so that this file does not depend on the platform header naming them.

A test should build a group with a hidden or disabled button at one end and one in the middle, and then press End and Home. It should check which button is checked and focused, and that the dialog hears of one click per jump. It should also press Home on the first choice and End on the last and expect no change, and confirm that each arrow still moves by a single choice.

@@ -2,13 +2,22 @@
  * Gives radio buttons their group behaviour on top of the text button. A group is found by walking
  * the dialog's control list one step at a time through Neighbour, which stops at any control that
  * is not a radio button or sits in another container. SetChecked and Click clear the rest of the
- * group through UncheckGroup. AcceptsFocus and the arrow keys use NextChoice, which skips hidden
- * or disabled buttons. Drawing falls back to the push-button look when kPushLike is set.
+ * group through UncheckGroup. AcceptsFocus, the arrow keys, Home and End use NextChoice, which
+ * skips hidden or disabled buttons. Drawing falls back to the push-button look when kPushLike is
+ * set.
  */
 #include "toolkit/controls/KIVRadioButtonCtrl.h"
 
 #include "toolkit/KIVDialog.h"
 #include "toolkit/drawing/KIVPainter.h"
+
+namespace {
+
+// The virtual-key codes of Home and End, which jump to the ends of a group.
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kEndKey = 0x23;
+
+} // namespace
 
 KIVRadioButtonCtrl::KIVRadioButtonCtrl(KIVDialog* dialog, const KIVControlRecord& record)
     : KIVTextButtonCtrl(dialog, record) {
@@ -82,17 +91,26 @@
     return nullptr;
 }
 
-// The arrows belong to the group, even at its ends: Up and Left go to the
-// previous choice, Down and Right to the next, and check it as a click does.
+// The arrows, Home and End belong to the group, even at its ends: Up and Left
+// go to the previous choice, Down and Right to the next, Home to the first and
+// End to the last, and check it as a click does.
 bool KIVRadioButtonCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    const bool back = key == VK_UP || key == VK_LEFT;
-    if (!back && key != VK_DOWN && key != VK_RIGHT)
+    const bool toEdge = key == kHomeKey || key == kEndKey;
+    const bool back = key == VK_UP || key == VK_LEFT || key == kHomeKey;
+    if (!back && !toEdge && key != VK_DOWN && key != VK_RIGHT)
         return KIVTextButtonCtrl::OnKeyDown(key, repeat, flags);
-    if (KIVRadioButtonCtrl* next = NextChoice(back ? -1 : 1)) {
-        // Click checks the next choice and clears the others before the focus moves. At either end
-        // of the group NextChoice is null and nothing changes.
-        next->Click();
-        next->SetFocus();
+    const int step = back ? -1 : 1;
+    KIVRadioButtonCtrl* target = NextChoice(step);
+    // Home and End pass over the choices between without clicking them, so the dialog hears only
+    // of the one they reach.
+    if (toEdge && target)
+        while (KIVRadioButtonCtrl* further = target->NextChoice(step))
+            target = further;
+    if (target) {
+        // Click checks the target and clears the others before the focus moves. At either end of
+        // the group NextChoice is null and nothing changes.
+        target->Click();
+        target->SetFocus();
     }
     return false;
 }
